Layout hints reach only half of what an area can hold. A cell hint works for a control but is ignored for a nested area, and a column hint for the top strip works for an area but is ignored for a control placed straight in the strip. Let cell hints also name nested areas by their path, and strip column hints also name controls. Lists, and areas that need room, should take the spare space of a cell grid instead of leaving it blank. Strip columns of small controls should stay at the top. Unhinted entries should keep their present places.

An Entry is either a control, through its adapter, or a child area, through its Node. The two hint tables used here each serve only one of these. ArrangeStrip builds its key from entry.area->key and uses an empty string for a control, so a control in the strip has no key of its own to be found by. ArrangeCells does the opposite: it searches hints_.cells only when entry.adapter is set and treats every area as unhinted. Arrange has the same restriction in its check, so an area whose only hinted entries are nested areas never reaches ArrangeCells.

The effect is silent. Suppose strip_columns gives a control X column 1, and X sits directly in the strip. The present code looks up "", which finds nothing unless someone has stored a slot under the empty string, and X goes to extra_column, which starts at 1000. The hint is well formed and is ignored. With the lookup done by the control's name, X lands in column 1 with the order its slot gives, and a control without a hint still takes the next extra column.

For cells, take an area holding a button hinted at row 0, column 0 and a nested area centre/list hinted at row 0, column 1. Today the first pass sees only the button, so last_row and last_column are both 0 and free_row is 1. The nested area counts as unhinted, so it goes to row 1, column 0 and spans the full width. Then row 2 and column 1 receive the stretch. With the area found by its key, last_column becomes 1 and the nested area goes to row 0, column 1, beside the button as the hint asks.

I want one rule for both tables: a control is found by its name and an area by its full path. Controls are already looked up by name in cells and areas by path in strip_columns, so existing hints keep their meaning. A small HintKey template in the anonymous namespace expresses the rule once. It is a template because Entry is a private type of WindowLayout, which a free function cannot name but can deduce. The alternative is a private member function, but that would need a declaration in the class header for something this small.

Finding areas in cells is not enough, because of how ArrangeCells shares the spare space. It always gives the stretch to the row after the last entry and the column after the last hinted one. That suits labels and buttons, which should stay packed at the top left. A nested area with a list in it would stay near its preferred size while the blank tail row took the rest. An entry that can use room therefore has to stretch its own row, and the tail row should stretch only when no entry does.

FitOf already sorts entries by size, so I use it rather than a new test. Fit::Large and Fit::NarrowList entries stretch their row; a narrow list that stands alone still benefits from height. The other classes leave the tail stretch as it is, so a cell area made only of small controls gets exactly the stretches it gets now. The same rule applies to a list placed directly in a cell area, hinted or not. That is a visible improvement for such a list, and the task asks for it.

Width needs slightly different handling. A hinted entry that takes room stretches the last column it spans, so a list over two columns widens the second one and keeps the first at its natural width. I take the maximum with its starting column, so that a span of -1, which Qt reads as reaching the right edge, never yields a column before the start. An unhinted entry already spans the whole width with -1, so it needs only the row stretch, and the column after the last hinted one can keep the spare width.

The strip has a related gap. Its comment says that a column of small controls stays at the top, but the check accepts only Fit::Panel, which is the class for areas. A button placed directly in the strip is Fit::Small, so its column gets no closing stretch and the button is not held at the top. Once controls can be hinted into strip columns this matters more, so the check should accept both classes. It also affects an unhinted small control: it stays in its own column but now sits at the top of it.

The order of checks in Arrange stays as it is, so a stack still takes precedence over hinted cells. One conflict is possible in principle: a control's name could equal an area's full path. Nested areas have paths with slashes, so a clash is probably only theoretical, and I see no need for a separate table.

A test should build a window with a nested area hinted at row 0, column 1 and check its position with QGridLayout::getItemPosition, including the case where no control in that area has a hint. It should also check that a list's row has stretch 1 and the tail row has 0, and that an area of small controls still has its stretch on the tail row and column. For the strip, a hinted control should share its column with an area given the same column, in the hinted order, while an unhinted control still comes after them.

@@ -63,6 +63,13 @@
 // Node keys are full paths from the root: Join("", "top") is "top", and Join("top", "a") is
 // "top/a".
 std::string Join(const std::string& key, const std::string& segment) { return key.empty() ? segment : key + "/" + segment; }
+
+// What the layout hints call an entry of an area: a control goes by its name, a nested area by its
+// full path. A template, because the entry type is private to WindowLayout.
+template <class Entry>
+const std::string& HintKey(const Entry& entry) {
+  return entry.adapter ? entry.adapter->control().Name() : entry.area->key;
+}
 
 // Topmost prefers the higher rank; a value outside the switch counts as Default.
 int StackRank(Stacking stacking) {
@@ -290,7 +297,7 @@
     if (entry.adapter && entry.adapter->control().StackOrder() != Stacking::Default && node.entries.size() > 1)
       return ArrangeStack(node);
   for (const Entry& entry : node.entries)
-    if (entry.adapter && hints_.cells.count(entry.adapter->control().Name())) return ArrangeCells(node);
+    if (hints_.cells.count(HintKey(entry))) return ArrangeCells(node);
   bool labels_only = !node.entries.empty();
   for (const Entry& entry : node.entries)
     labels_only = labels_only && entry.adapter && dynamic_cast<LabelAdapter*>(entry.adapter);
@@ -357,15 +364,14 @@
   auto* strip = new QHBoxLayout(node.widget);
   strip->setContentsMargins(0, 0, 0, 0);
   strip->setSpacing(kSpacing);
-  // Column → (order, entry); areas without a slot get a column of their own, after the others.
+  // Column → (order, entry); entries without a slot get a column of their own, after the others.
   std::map<int, std::vector<std::pair<std::pair<int, int>, Entry>>> columns;
-  // Areas without a hinted column sort after any hinted column numbered below 1000, each in its
+  // Entries without a hinted column sort after any hinted column numbered below 1000, each in its
   // own column.
   int extra_column = 1000;
   int sequence = 0;
   for (const Entry& entry : node.entries) {
-    const std::string key = entry.area ? entry.area->key : std::string();
-    auto slot = hints_.strip_columns.find(key);
+    auto slot = hints_.strip_columns.find(HintKey(entry));
     if (slot == hints_.strip_columns.end())
       columns[extra_column++].push_back({{0, sequence++}, entry});
     else
@@ -377,13 +383,15 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
     auto* stack = new QVBoxLayout;
     stack->setSpacing(kSpacing);
-    bool all_panels = true;
+    bool all_small = true;
     for (const auto& [slot, entry] : items) {
       stack->addWidget(WidgetOf(entry));
-      all_panels = all_panels && FitOf(entry) == Fit::Panel;
-    }
-    // A column of small controls keeps them at the top rather than spread out.
-    if (all_panels) stack->addStretch(1);
+      const Fit fit = FitOf(entry);
+      all_small = all_small && (fit == Fit::Panel || fit == Fit::Small);
+    }
+    // A column of small controls, in panels or on their own, keeps them at the top rather than
+    // spread out.
+    if (all_small) stack->addStretch(1);
     // Only the hinted stretching column takes spare width.
     strip->addLayout(stack, column == hints_.stretching_column ? 1 : 0);
   }
@@ -414,23 +422,38 @@
   // 1). For example, cells at row 0, column 0, span 2 and at row 1, column 1 give row 1 and column
   // 1, so unhinted entries fill rows 2, 3 and on across the full width.
   for (const Entry& entry : node.entries) {
-    auto slot = entry.adapter ? hints_.cells.find(entry.adapter->control().Name()) : hints_.cells.end();
+    auto slot = hints_.cells.find(HintKey(entry));
     if (slot == hints_.cells.end()) continue;
     last_row = std::max(last_row, slot->second.row);
     last_column = std::max(last_column, slot->second.column + slot->second.column_span - 1);
   }
   int free_row = last_row + 1;
+  bool row_stretches = false;
+  bool column_stretches = false;
   for (const Entry& entry : node.entries) {
-    auto slot = entry.adapter ? hints_.cells.find(entry.adapter->control().Name()) : hints_.cells.end();
-    if (slot == hints_.cells.end())
-      grid->addWidget(WidgetOf(entry), free_row++, 0, 1, -1);
+    auto slot = hints_.cells.find(HintKey(entry));
+    const bool hinted = slot != hints_.cells.end();
+    const int row = hinted ? slot->second.row : free_row++;
+    if (hinted)
+      grid->addWidget(WidgetOf(entry), row, slot->second.column, 1, slot->second.column_span);
     else
-      grid->addWidget(WidgetOf(entry), slot->second.row, slot->second.column, 1, slot->second.column_span);
-  }
-  // The row after the last entry and the column after the last hinted one take the spare space, so
-  // the cells stay packed at the top left.
-  grid->setRowStretch(free_row, 1);
-  grid->setColumnStretch(last_column + 1, 1);
+      grid->addWidget(WidgetOf(entry), row, 0, 1, -1);
+    // An entry that can use more room, such as a list or an area holding one, stretches its row.
+    const Fit fit = FitOf(entry);
+    if (fit != Fit::Large && fit != Fit::NarrowList) continue;
+    grid->setRowStretch(row, 1);
+    row_stretches = true;
+    // An unhinted entry spans the full width already; a hinted one widens its last column.
+    if (hinted) {
+      const int first = slot->second.column;
+      grid->setColumnStretch(std::max(first, first + slot->second.column_span - 1), 1);
+      column_stretches = true;
+    }
+  }
+  // When no entry claims it, the row after the last entry and the column after the last hinted one
+  // take the spare space, so the cells stay packed at the top left.
+  if (!row_stretches) grid->setRowStretch(free_row, 1);
+  if (!column_stretches) grid->setColumnStretch(last_column + 1, 1);
 }
 
 // Caption and value labels: a caption (ending in "：") starts a line, the labels after
